On the revision-2 bridge, good large frames replaced by the repeated last output are not decoded, so the next converted frame can have its first rows decoded wrongly. The picture after such a pause should decode according to the frame that really preceded it.

While `RepeatCount` is above zero, a good frame only lowers the counter, and then `RepeatLast` answers the read. The frame's data never reaches decoder C. In mode 2 that decoder carries state between frames: it decodes the two literal rows through the level quantiser when the last decoded frame ended in a level block, and it keeps this as `rawBlockFlag` in the work area. After a pause the flag therefore still describes the frame before the pause. `DecodeLarge` decodes the preceding frame first only when frames were missed. Repeated frames did arrive, so their numbers probably run on without a gap and that path does not help.

Suppose frame 20 is shown and does not end in a level block, frames 21 and 22 arrive with `RepeatCount` at 2, and frame 22 does end in one. Under the present lines the flag is still false when frame 23 is decoded, so its literal rows skip the quantiser. The code is predictive, so the error probably spreads below those rows. With the new lines frames 21 and 22 are decoded as they are skipped, the flag is true after frame 22, and frame 23 decodes correctly. The reads for 21 and 22 still go to `RepeatLast`.

I considered making the first frame after a pause look like one that follows a gap. That would need either a falsified frame number or a new field in the context, and it would depend on the packet path's copy. Decoding the skipped frame directly is simpler. I call `DecodeC` rather than `DecodeLarge`, because the mosaic is thrown away and needs no defect correction. The cost is one decode for each skipped frame.

The result of that decode is ignored on purpose: a rejected frame leaves the flag at its former value. Other bridge revisions, widths below 320 and the two SP5 formats return early. Bad frames still neither lower `RepeatCount` nor reach the decoder here. A test should send a good frame ending in a level block with `BridgeRevision` 2, `Width` 320 and `RepeatCount` 1. It should then check that the last output is returned, the counter is 0 and `rawBlockFlag` is set.

@@ -63,6 +63,18 @@
 }
 
 bool SoftwareDefects(const CameraContext *c) { return c->DefectCorrection && !c->engine->eeprom.ListInBridge(); }
+
+// Decoder C on a good frame that is not shown. In mode 2 the literal rows of a frame depend on how
+// the frame before it ended, and the work area knows that only of frames that were decoded. The
+// picture is dropped, so the result does not matter: after a rejected frame the work area keeps
+// what it knew.
+void DecodeUnshown(CameraContext *c, std::span<const uint8_t> raw)
+{
+    // For SP5A and SP5B the coded frame is passed on, and no frame is decoded.
+    if (c->BridgeRevision != 2 || c->Width < 320 || c->FourCC == FourCCSp5a || c->FourCC == FourCCSp5b)
+        return;
+    pl::DecodeC(c->engine->area, raw, 2);
+}
 
 // Decoder C on the frame, after the frame before in mode 2 when frames
 // were missed on the revision-2 bridge. The frame before is the worker's
@@ -266,8 +278,11 @@
     const bool good = verdict != 0 ? verdict == FrameGood : c->PreviousFrameGood != 0;
     if (bad || !good || c->RepeatCount > 0) {
         // Only good frames use up the repeats, so bad ones in between make the pause longer.
-        if (!bad && good && c->RepeatCount > 0)
+        if (!bad && good && c->RepeatCount > 0) {
             --c->RepeatCount;
+            // The next frame shown may depend on how this one ended.
+            DecodeUnshown(c, {rawBytes, received});
+        }
         RepeatLast(c, out, outputSize, bytesReturned);
         return STATUS_SUCCESS;
     }
